When an automation-date check or the device-zone check in the stored-time tests fails, the failure text doesn't reliably say which local times were involved. It names the day number or the stored text, and how a local time itself prints depends on the standard library. A value that should have been refused is reported without the time it produced. Make these failures state the times involved as readable dates to the millisecond and, where two times are compared, how far apart they are. What the tests accept and reject must stay the same.

These checks compare values of `StoredTime::LocalTime`, which is a `std::chrono::local_time` in milliseconds. Googletest prints such a value through a stream operator if the standard library supplies one, and otherwise falls back to dumping its bytes. The failure text therefore depends on the toolchain, and in the worst case it is a row of hexadecimal that somebody has to decode by hand. The extra text the checks stream today doesn't help with that, because it repeats only the day count or the stored text.

The loop over `cases` shows the gap in both directions. For `ToAutomationDate(c.local)` the message is `c.days`, which the comparison prints anyway as its expected value, while the local time that went in is absent. For `FromAutomationDate(c.days)` the message names the input, but the two times being compared are left to whatever googletest can print. The first check should name its input, and the second should name both times.

The case of -1.25 days is a good example. Its expected time is 06:00 on 29 December 1899. A conversion that treated the number as a plain signed offset would give 18:00 on 28 December. At present the added text for that failure is just -1.25. I want it to read "day -1.25: got 1899-12-28 18:00:00.000, want 1899-12-29 06:00:00.000, off by -43200000 ms". The twelve-hour error then points straight at the handling of the fraction before day 0.

I need one function that writes a local time and one that describes a mismatch. `ShowTime` splits the value with `std::chrono::floor`, `year_month_day` and `hh_mm_ss`, then writes padded fields. Going through `StoredTime::ToCalendar` and `FormatDeviceTime` would be shorter, but it would make the message depend on the class under test, and the device form stops at whole seconds. A rounding error of one millisecond would vanish from the very text meant to explain it. Flooring to the day also matters for times before 1970, where the tick count is negative and truncation would pick the wrong day.

Teaching googletest to print the type directly is the other obvious route. It finds a custom printer through the namespace of the type, and here that is `std::chrono`, where a test has no business adding overloads. Wrapping the times in a type of my own would change how the comparisons are written. Streaming a string after the existing macros leaves the comparisons themselves as they are.

`ShowMismatch` takes the actual time as an optional, because `FromAutomationDate` returns one and an empty result is a different failure from a wrong time. With a value it writes both times and the signed difference in milliseconds, actual minus expected. Without one it says "got no time" and still names the expected time. A plain `LocalTime` converts to the optional implicitly, so the zone check can use the same function.

The round-trip loop is where the difference is most useful. For 10:00 on 7 March 2024, a parser or formatter that loses digits could come back one millisecond late. Today the message adds only the stored text, whose fraction nobody reads as a clock time. With the new text it ends in "off by 1 ms", which suggests rounding, whereas a large offset suggests something else. The assertion that the text parses at all should also say which time the text was made from, since a parse failure would otherwise show only the text.

For days outside the supported years the failure is the reverse: a time appears where there should be none. The present check reports the day number and that the result was true instead of false. Keeping the result in a variable lets the message show it, so a wrongly accepted 2958466 would read "2958466 gives 10000-01-01 00:00:00.000". Dereferencing the optional there is safe, because googletest evaluates the streamed expression only when the check fails, and `EXPECT_FALSE` fails only if the optional holds a value. For an input such as 1e300 the printed date could be nonsense, but it would still show that something was returned.

The zone check compares against 03:00:00.500 on 1 January 2024 without any message of its own. I want both checks to name the TZ value in force during the conversion, because the variable has already been restored by the time they run. The offset is telling here: -10800000 ms means the instant is read as UTC, and -21600000 ms means the POSIX sign is applied the wrong way round. A short comment should record those two readings. The day-count check can add the local time that was read for the same instant, which separates a zone problem from a counting problem.

No expected value changes, and each comparison still tests the same result against the same expectation, so a passing run behaves as before. The only new dependencies are `<iomanip>` and `<sstream>` from the standard library. I don't see a need for a test of the text functions themselves: they decide no outcome, and their output appears only in a failure. What does need care is that each conversion result is stored once and then both checked and shown, so that the message describes the very value that failed.

@@ -12,8 +12,10 @@
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
+#include <iomanip>
 #include <limits>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,35 @@
     return local_days{std::chrono::year{y} / std::chrono::month{m} / std::chrono::day{d}} +
            std::chrono::hours{h} + std::chrono::minutes{min} + std::chrono::seconds{s} +
            std::chrono::milliseconds{ms};
+}
+
+// Writes a local time as "2024-03-07 10:00:00.123" for failure messages. How googletest prints one
+// by itself depends on the standard library and may be raw bytes. The fields come from <chrono>
+// alone, so the message stays right when the conversions under test are wrong.
+std::string ShowTime(StoredTime::LocalTime local) {
+    const auto day = std::chrono::floor<std::chrono::days>(local);
+    const std::chrono::year_month_day date{day};
+    const std::chrono::hh_mm_ss<std::chrono::milliseconds> timeOfDay{local - day};
+    std::ostringstream out;
+    out << std::setfill('0') << std::setw(4) << static_cast<int>(date.year()) << '-' << std::setw(2)
+        << static_cast<unsigned>(date.month()) << '-' << std::setw(2)
+        << static_cast<unsigned>(date.day()) << ' ' << std::setw(2) << timeOfDay.hours().count()
+        << ':' << std::setw(2) << timeOfDay.minutes().count() << ':' << std::setw(2)
+        << timeOfDay.seconds().count() << '.' << std::setw(3) << timeOfDay.subseconds().count();
+    return out.str();
+}
+
+// Describes a failed comparison of two local times. The difference is got minus want, so a time
+// that comes out too early gives a negative number.
+std::string ShowMismatch(const std::optional<StoredTime::LocalTime>& got,
+                         StoredTime::LocalTime want) {
+    std::ostringstream out;
+    if (got)
+        out << "got " << ShowTime(*got) << ", want " << ShowTime(want) << ", off by "
+            << (*got - want).count() << " ms";
+    else
+        out << "got no time, want " << ShowTime(want);
+    return out.str();
 }
 
 TEST(StoredTimeTest, DeviceTimeIsSixNumbersWithoutLeadingZeros) {
@@ -87,8 +118,9 @@
         {At(2024, 3, 7, 18), 45358.75},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(StoredTime::ToAutomationDate(c.local), c.days) << c.days;
-        EXPECT_EQ(StoredTime::FromAutomationDate(c.days), c.local) << c.days;
+        EXPECT_EQ(StoredTime::ToAutomationDate(c.local), c.days) << "from " << ShowTime(c.local);
+        const auto local = StoredTime::FromAutomationDate(c.days);
+        EXPECT_EQ(local, c.local) << "day " << c.days << ": " << ShowMismatch(local, c.local);
     }
 }
 
@@ -110,8 +142,9 @@
         const std::string text =
             StoredTime::FormatAutomationDate(StoredTime::ToAutomationDate(local));
         const auto days = StoredTime::ParseAutomationDate(text);
-        ASSERT_TRUE(days) << text;
-        EXPECT_EQ(StoredTime::FromAutomationDate(*days), local) << text;
+        ASSERT_TRUE(days) << '"' << text << "\" from " << ShowTime(local);
+        const auto back = StoredTime::FromAutomationDate(*days);
+        EXPECT_EQ(back, local) << '"' << text << "\": " << ShowMismatch(back, local);
     }
     // The parsed value can be dereferenced unchecked because the loop has already asserted it for
     // the same time.
@@ -148,7 +181,9 @@
     // false.
     for (const double days : {-657435.0, 2958466.0, 1e300, std::numeric_limits<double>::quiet_NaN(),
                               std::numeric_limits<double>::infinity()}) {
-        EXPECT_FALSE(StoredTime::FromAutomationDate(days)) << days;
+        const auto local = StoredTime::FromAutomationDate(days);
+        // The message is built only on failure, and then there is a time to show.
+        EXPECT_FALSE(local) << days << " gives " << ShowTime(*local);
     }
     EXPECT_TRUE(StoredTime::FromAutomationDate(2958465.999));
 }
@@ -171,8 +206,12 @@
     else
         unsetenv("TZ");
     tzset();
-    EXPECT_EQ(local, At(2024, 1, 1, 3, 0, 0, 500));
-    EXPECT_EQ(days, StoredTime::ToAutomationDate(At(2024, 1, 1, 3, 0, 0, 500)));
+    const auto want = At(2024, 1, 1, 3, 0, 0, 500);
+    // Off by -10800000 ms means the instant was read as UTC, and -21600000 ms that the sign of the
+    // offset was taken the wrong way round.
+    EXPECT_EQ(local, want) << "under TZ=TST-3: " << ShowMismatch(local, want);
+    EXPECT_EQ(days, StoredTime::ToAutomationDate(want))
+        << "under TZ=TST-3, where the local time reads " << ShowTime(local);
 }
 
 } // namespace
